WrongChecksumAndSilence spends most of its time asleep. It sends the same forward message to two simulators one after the other, so the pauses between bytes are waited out twice in a row, although the two exchanges are independent. Its check on the silent module is also too weak: the measured time includes the sending, which alone takes longer than the reply timeout. We want the two exchanges to share their waiting time, so that the test finishes sooner. The silent case should prove that the reply is awaited for its whole timeout after the last byte.

WrongChecksumAndSilence has two blocks, and each does the same expensive thing. It constructs a Bench, builds the forward message, and calls SendUpload on the test's own thread with Sleep as the pause function. With the values from Quick, the 399 bytes of that message need about 50 + 399 ms of pauses. The second block cannot start until the first is completely over, so the test pays for those pauses twice.

None of that time is computation. SendUpload pauses, writes one byte, pauses again, and finally waits for a reply, so the thread is asleep for nearly the whole exchange. The send loop is the hot path of this test in the sense that it dominates the wall time, and the way to make it cheaper is to let the two sleeps coincide.

The exchanges have nothing in common that would stop this. Each Bench owns its folder, its simulator process and its ComPort, and both uploads only read the message. The comment in the first block says that the first simulator is gone before the second starts, but that describes the scoping and does not state a requirement. ComPort is documented as blocking its calling thread, with nothing running in the background, so it suits a worker thread as long as one thread uses it at a time.

The obvious alternative is to set byteGapMs to 0 in Quick. I decide against it because the gap is what makes real time pass between bytes, and without it the simulator would receive the message as a burst. That is a different exchange from the one the test describes. Overlapping the two uploads keeps every byte, every gap and every reply limit as it is.

I therefore add a small helper, StartUpload, which runs SendUpload through std::async with std::launch::async and returns a future. The explicit policy matters: with the default policy the library may defer the call until get(), and the uploads would run one after the other again. Only SendUpload moves to the other thread. The simulators are still constructed on the test's thread, and the expectations are still evaluated there, so neither QProcess nor the assertions are touched from a worker.

The second problem is in the silent case. Its clock starts before SendUpload and is read after it, and the result is compared with replyTimeoutMs, which is 300. The pauses of the send already come to about 449 ms. If SendUpload gave up the moment the last byte had gone, afterSend would still be about 449, and the expectation that the reply is awaited for its whole timeout would pass. The check can never fail for the reason its message gives.

Moving the exchange to a worker means the clock has to move too, since a time taken around get() would include waiting for the other upload. SendUpload already accepts an UploadProgress callback, which hears 0 after the settle pause and is then called after every byte written. Restarting a QElapsedTimer on each call leaves it counting from the last byte. The callback must return true, because false at the first call would call the upload off before anything is sent.

With that measurement, an exchange that gave up straight after the last byte would report a ReplyWaitMs of about 1 ms, or even 0, and the comparison with 300 would fail. A correct exchange reports at least 300, and it may report up to about 600 if readings keep arriving, because replyDeadlineMs bounds the whole wait. I keep only the lower bound, since an upper bound would depend on how busy the machine is. The new check also implies the old one, because the whole exchange cannot be shorter than its last part.

For the wall time I count only the pauses and the shortest reply wait. Today that is 449 ms for the wrong checksum, another 449 ms for the silent module and then at least 300 ms of silence, so about 1198 ms. With the two uploads overlapping, the longer one decides, which is 449 + 300, or about 749 ms. Starting the simulators still happens in sequence and costs what it does today.

Lifetime is the point that needs care. The worker holds a reference to a port inside a Bench, so the Bench must outlive it. A future obtained from std::async waits for its thread in its destructor, and locals are destroyed in reverse order. Declaring both benches before both futures is therefore enough, even if the first get() rethrows a SerialPortError and the test leaves early. The message is captured by value, which is cheap for a QByteArray and removes one more reference to think about.

The first port now sits open while the second simulator starts, so some readings pile up in it. That should be harmless, because SendUpload is documented to purge the input before it sends and to pass over frames that arrive later. The two UploadTiming values also stay separate: the wrong-checksum exchange keeps the reply limits from Quick, and only the silent one gets 300 and 600.

What the test pins down otherwise stays the same. The wrong-checksum text is still compared in full with both numbers, the silent reply must still be kNoReply, and the silent port's read timeout must still be back at 200 after the exchange. Because one message now serves both cases, the expected checksum comes from the same UploadBuffer that was sent. The comments on Quick and Sleep should say that these pauses can be shared between threads, so that the reason for the helper is clear where the pacing is defined.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace merlow;
 using namespace merlow::calibration;
 
@@ -33,13 +35,15 @@
 UploadTiming Quick() {
     UploadTiming t;
     // With these values the 399 bytes of a forward message need about 50 + 399 ms of pauses
-    // instead of 1500 + 399 * 40 = 17460 ms.
+    // instead of 1500 + 399 * 40 = 17460 ms. That is still most of a test's time, so a test with
+    // several uploads lets them overlap (StartUpload).
     t.settleMs = 50;
     t.byteGapMs = 1;
     return t;
 }
 
-// The upload's own pacing of the module: real time passes between bytes.
+// The upload's own pacing of the module: real time passes between bytes. Only the calling thread
+// is held up, so uploads on threads of their own pause at the same time.
 void Sleep(int ms) { QThread::msleep(ms); }
 
 // Runs a simulator with the given reply mode and holds the open port to it. Members are destroyed
@@ -68,6 +72,31 @@
     }
 };
 
+// An exchange that has ended, and how long it went on after its last byte.
+struct TimedExchange {
+    UploadExchangeResult Exchange;
+    qint64 ReplyWaitMs = 0;
+};
+
+// Starts an upload on a thread of its own and returns at once. The bench must outlive the future,
+// and its port is the upload's alone until the future is ready.
+std::future<TimedExchange> StartUpload(Bench& bench, const UploadBuffer& upload, const UploadTiming& timing) {
+    // Without the explicit policy the call might be put off until get(), and nothing would overlap.
+    return std::async(std::launch::async, [&port = bench.port, message = upload.Message(), timing] {
+        QElapsedTimer sinceLastByte;
+        sinceLastByte.start();
+        // Starts the clock anew after every byte, so that in the end it counts from the last one.
+        const auto restartClock = [&sinceLastByte](qsizetype) {
+            sinceLastByte.start();
+            return true; // false would call the upload off
+        };
+        TimedExchange timed;
+        timed.Exchange = SendUpload(port, message, timing, Sleep, restartClock);
+        timed.ReplyWaitMs = sinceLastByte.elapsed();
+        return timed;
+    });
+}
+
 } // namespace
 
 TEST(UploadToModule, MatchingChecksumThenReadingsResume) {
@@ -100,12 +129,22 @@
 }
 
 TEST(UploadToModule, WrongChecksumAndSilence) {
+    // Each case has its own Bench, so the two exchanges can run at the same time. The futures come
+    // after the benches: they are destroyed first, and each waits for its thread before its port
+    // goes.
+    Bench wrongBench("wrong");
+    Bench silentBench("none");
+    const UploadBuffer upload = WorkedExampleMessage(CalDirection::Forward);
+    UploadTiming silentTiming = Quick();
+    // The reply limits are cut from seconds to fractions of one, as the silent case has to wait
+    // them out. The first goes to the port as its read timeout and the second bounds the waiting
+    // as a whole.
+    silentTiming.replyTimeoutMs = 300;
+    silentTiming.replyDeadlineMs = 600;
+    std::future<TimedExchange> wrongUpload = StartUpload(wrongBench, upload, Quick());
+    std::future<TimedExchange> silentUpload = StartUpload(silentBench, upload, silentTiming);
     {
-        // Each block has its own Bench, so the first simulator and its port are gone before the
-        // second starts.
-        Bench bench("wrong");
-        const UploadBuffer upload = WorkedExampleMessage(CalDirection::Forward);
-        const UploadExchangeResult r = SendUpload(bench.port, upload.Message(), Quick(), Sleep);
+        const UploadExchangeResult r = wrongUpload.get().Exchange;
         // In this mode the simulator answers with one less than the true sum, so both numbers in
         // the text follow from the message.
         EXPECT_EQ(CheckUploadReply(r.Reply, upload.UploadChecksum()).text,
@@ -115,21 +154,12 @@
                       .arg(upload.UploadChecksum() - 1));
     }
     {
-        Bench bench("none");
-        const UploadBuffer upload = WorkedExampleMessage(CalDirection::Forward);
-        UploadTiming timing = Quick();
-        // The reply limits are cut from seconds to fractions of one, as this case has to wait them
-        // out. The first goes to the port as its read timeout and the second bounds the waiting as
-        // a whole.
-        timing.replyTimeoutMs = 300;
-        timing.replyDeadlineMs = 600;
-        QElapsedTimer clock;
-        clock.start();
-        const UploadExchangeResult r = SendUpload(bench.port, upload.Message(), timing, Sleep);
-        const qint64 afterSend = clock.elapsed();
-        EXPECT_EQ(r.Reply, kNoReply);
-        EXPECT_GE(afterSend, timing.replyTimeoutMs) << "the reply is awaited for its whole timeout";
-        EXPECT_EQ(bench.port.ReadTimeout(), 200);
+        const TimedExchange silence = silentUpload.get();
+        EXPECT_EQ(silence.Exchange.Reply, kNoReply);
+        // Counted from the last byte: the pauses of the sending alone are longer than the timeout.
+        EXPECT_GE(silence.ReplyWaitMs, silentTiming.replyTimeoutMs)
+            << "the reply is awaited for its whole timeout";
+        EXPECT_EQ(silentBench.port.ReadTimeout(), 200);
     }
 }
 
